The update check hands out two callbacks that can run after the checker has been destroyed: one for the manifest reply and one for the user's answer to an offer. Each spells out its own protection against that, and the rule about which thread may destroy the checker is noted only at the reply, although the answer depends on it just as much. The handling of the answer is also buried inside the code that shows the offer. Please state the lifetime protection and its thread rule once for both callbacks, and make the handling of the answer readable separately. Users should notice no difference.

The update checker gives away two callbacks. In checkForUpdatesAuto it passes one to the fetcher, which receives a ManifestResponse. In handleUpdateLatest it passes another to offerUpdate, which receives an UpdateChoice. Either can arrive late, so both capture a weak pointer made from self_ and lock it before they touch the checker.

That protocol is currently written out twice, and in two shapes. The reply callback locks inside an if condition and calls handleResponse through (*self). The choice callback locks into a local variable, returns early when the lock fails, and then takes a reference to environment_. They mean the same thing, but a reader has to compare them to be sure of it.

The more serious weakness is the comment. The reply callback explains that the lock keeps only the cell alive, not the checker, so the checker must be destroyed on the thread that runs the callback. The choice callback relies on exactly the same condition, because it uses environment_ after the lock, yet it says nothing about it. Somebody who changes only the offer code could easily assume that a successful lock protects the checker itself.

The second awkwardness is nesting. The switch over UpdateChoice sits inside a lambda that is an argument of offerUpdate, which itself follows the switch over the verdict. Showing the offer and acting on the answer are separate steps that happen at different times, so I want them to be separate in the code too.

I therefore put the lifetime rule into one file-local function template, ifAlive. It takes the shared cell and an action, and returns a closure that holds a weak pointer and the action. When the closure is called, it locks the weak pointer and, if that succeeds, runs the action with a reference to the checker and the callback's argument. If the lock fails, it does nothing. The thread rule moves to the comment above this function, where it covers both uses.

The closure takes its argument as const auto&, so one wrapper serves both std::function types. A ManifestResponse can carry a whole manifest body, and passing it on by reference avoids a copy, just as handleResponse already receives it now. An UpdateChoice is simply copied into the action's by-value parameter. The closure also stays copyable, which std::function requires, because the weak pointer and the captured strings are copyable.

The alternative would be a private member function for each callback, or making the checker itself shared. Both need a different class declaration, and shared ownership would let a pending request prolong the checker's life, which is not wanted here. A file-local template leaves the class as it is. Access is not a problem: the actions are lambdas written inside member functions, so they may call handleResponse and read environment_, while ifAlive only dereferences the pointer.

The answer goes to a second file-local function, applyChoice, which takes the environment, the choice, latest and download. Its switch keeps the present order of effects. Download opens the address and then removes the stored skip, SkipThisVersion writes latest, and Later does nothing. The remark that Download forgets an earlier skip while Later leaves it goes along with the switch, because it is still true there.

As an example, take an offer with latest "2.1.0" and an empty download. If the user picks Download, the present lambda calls downloadAddressToOpen with the empty text and homepageAddress, which gives the homepage, opens it and removes the skip. With the new lines, ifAlive locks, applyChoice receives the same two strings, and the same calls follow in the same order. If the user picks SkipThisVersion, "2.1.0" is stored as the skipped version in both cases.

Now destroy the checker before that answer arrives. Today weak.lock() returns an empty pointer and the lambda returns before the switch. Under the new lines the lock inside ifAlive is empty as well, so applyChoice is not called, no address is opened and no setting is touched. A late manifest reply takes the same path, and handleResponse does not run.

The strings still have to be captured by value in the offer lambda, since latest and download are references to data that may be gone when the user answers. I keep that comment next to the capture list. The overview at the top of the file says that handleUpdateLatest acts on the answer and that the callbacks go through a weak pointer, so it has to name applyChoice and ifAlive instead. I also include <utility> directly, because the wrapper moves the action into its closure.

A test should pin down the two late arrivals: keep the callback given to the fetcher or the prompter, destroy the checker, invoke the callback, and expect no alert, no opened address and an unchanged store. It should also cover the three choices on a living checker, including that Later leaves an existing skip in place. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides. The callers I know of only use checkForUpdatesAuto and its boolean result, and that function still returns true after sending the request.

@@ -1,14 +1,16 @@
 /*
  * Runs an update check from request to user choice. checkForUpdatesAuto sends the request,
  * handleResponse sorts out failures and reads the manifest, and handleUpdateLatest turns the
- * verdict into an alert and acts on the answer. The automatic flag travels with the request, so an
- * automatic check stays quiet unless there is a version to offer. Both callbacks reach the checker
- * through a weak pointer, because the reply or the choice can come after it is destroyed.
+ * verdict into an alert, whose answer applyChoice acts on. The automatic flag travels with the
+ * request, so an automatic check stays quiet unless there is a version to offer. Both callbacks are
+ * wrapped by ifAlive, because the reply or the choice can come after the checker is destroyed.
  */
 #include "presentation/update_checker.h"
 
 #include "presentation/update_manifest.h"
 #include "store/settings_keys.h"
+
+#include <utility>
 
 namespace driftwell::presentation {
 
@@ -18,6 +20,43 @@
     : environment_(std::move(environment)), self_(std::make_shared<UpdateChecker*>(this)) {}
 
 UpdateChecker::~UpdateChecker() = default;
+
+namespace {
+
+// Wraps action for a callback that may arrive after the checker is destroyed. While the checker
+// exists, action runs with it and the callback's argument; afterwards the callback does nothing.
+// The lock keeps only the cell alive, not the checker, so the checker must be destroyed on the
+// same thread that runs the callback.
+template <typename Action>
+auto ifAlive(const std::shared_ptr<UpdateChecker*>& cell, Action action) {
+    return [weak = std::weak_ptr<UpdateChecker*>(cell),
+            run = std::move(action)](const auto& argument) {
+        if (const auto self = weak.lock()) {
+            run(**self, argument);
+        }
+    };
+}
+
+// Acts on the user's answer to the offer of latest.
+void applyChoice(UpdateChecker::Environment& environment, UpdateChoice choice,
+                 const std::string& latest, const std::string& download) {
+    switch (choice) {
+    case UpdateChoice::Download:
+        environment.prompter.openWebAddress(
+            downloadAddressToOpen(download, environment.homepageAddress));
+        // Choosing the download also forgets an earlier skip, whereas Later leaves a stored skip
+        // as it is.
+        store::removeSkippedUpdateVersion(environment.settings);
+        break;
+    case UpdateChoice::SkipThisVersion:
+        store::writeSkippedUpdateVersion(environment.settings, latest);
+        break;
+    case UpdateChoice::Later:
+        break;
+    }
+}
+
+} // namespace
 
 bool UpdateChecker::checkForUpdatesAuto(bool automatic) {
     if (automatic) {
@@ -30,16 +69,11 @@
         // this date.
         store::writeLastUpdateCheckDate(environment_.settings, now);
     }
-    std::weak_ptr<UpdateChecker*> weak = self_;
-    environment_.fetcher.fetch(environment_.manifestAddress, environment_.timeout,
-                               kMaxManifestBytes, [weak, automatic](ManifestResponse response) {
-                                   // The lock keeps only the cell alive, not the checker, so the
-                                   // checker must be destroyed on the same thread that runs this
-                                   // callback.
-                                   if (const auto self = weak.lock()) {
-                                       (*self)->handleResponse(response, automatic);
-                                   }
-                               });
+    environment_.fetcher.fetch(
+        environment_.manifestAddress, environment_.timeout, kMaxManifestBytes,
+        ifAlive(self_, [automatic](UpdateChecker& checker, const ManifestResponse& response) {
+            checker.handleResponse(response, automatic);
+        }));
     return true;
 }
 
@@ -83,31 +117,13 @@
     case UpdateVerdict::Offer:
         break;
     }
-    std::weak_ptr<UpdateChecker*> weak = self_;
     // latest and download are captured by value: the choice may arrive after this call has
     // returned and the manifest they came from is gone.
     environment_.prompter.offerUpdate(
-        latest, current, [weak, latest, download](UpdateChoice choice) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            Environment& environment = (*self)->environment_;
-            switch (choice) {
-            case UpdateChoice::Download:
-                environment.prompter.openWebAddress(
-                    downloadAddressToOpen(download, environment.homepageAddress));
-                // Choosing the download also forgets an earlier skip, whereas Later leaves a
-                // stored skip as it is.
-                store::removeSkippedUpdateVersion(environment.settings);
-                break;
-            case UpdateChoice::SkipThisVersion:
-                store::writeSkippedUpdateVersion(environment.settings, latest);
-                break;
-            case UpdateChoice::Later:
-                break;
-            }
-        });
+        latest, current,
+        ifAlive(self_, [latest, download](UpdateChecker& checker, UpdateChoice choice) {
+            applyChoice(checker.environment_, choice, latest, download);
+        }));
 }
 
 double secondsSince1970() {
